The window-stacking tests do not cope with a step that goes wrong. When start-up, a tree selection, a command or a dialog's control is not as expected, the test carries on, may dereference a null pointer, and may leave the action waiting for a dialog with references to variables that no longer exist. The next case's dialog can then go to that stale action, and one missing dialog turns into a crash or misleading failures. Such a step should end the test with a failure that names it. The stacking checks themselves must stay as strict as they are.

Both tests in this fixture are chains of steps: start the program maximised, and in the longer test also store a person, select her in the tree, run commands and then look at how the windows are stacked. The helper steps report trouble with fatal assertions, but a fatal assertion in a helper returns only from the helper. The test body calls StartMaximised, AddPersonWithTest, Select and Run as plain statements, so it goes on after any of them has failed.

The loop over the dialogs has the worse form of this problem. The action given to WhenModal captures everything by reference, and seen, resultsAboveMain and dialogAboveResults are locals of the loop body. As I know the modal driver, an action whose dialog never comes keeps waiting for the next modal window. Once the iteration ends, that action refers to variables that are gone.

Take print-setup as an example, and suppose its menu item is disabled. Run fails inside itself and returns. No modal window is active, so the wait ends at once, EXPECT_TRUE(seen) fails, and the loop moves on to export-destination. Its dialog can now be taken by the action left from print-setup, which writes its results through dead references. From there the outcome is undefined: the report may blame the export dialog, or the process may crash.

With the new code the same input ends in the first case. ASSERT_NO_FATAL_FAILURE around Run(c.command) sees the failure that Run raised and returns from the test, while SCOPED_TRACE still names print-setup. No second action is registered, so no later dialog can be confused with the first one.

Stopping the loop has a price, because the remaining dialogs are not examined in that run. I accept it, because the driver's interface offers no way to withdraw an action that is still waiting. Going on would therefore mean two actions competing for one window. A dialog that does come but is stacked wrongly is a different matter: its action is finished, so dialogAboveResults and resultsAboveMain stay EXPECT checks and the loop continues after them.

Ending the test early is not enough on its own, because the action can still be waiting when the loop body is left. I therefore put the three flags into a small struct held by a shared_ptr and let the action capture that pointer, the two window lists, the name and the reach function by value. The fixture's ModalOf already shares its result with its action in this way, so the approach is familiar here. Making the flags members of the fixture would also keep them alive, but every case would then have to reset them, and a late action could still write into another case's flags.

The save dialog case has the same flaw one level deeper. Its inner action captures check by reference, and check is a parameter that lives only as long as the reach call. If the click on BitBtn1 opens no save dialog, the inner action keeps a reference to a dead std::function. Capturing check by value cures that, provided that what check itself captures is also held by value, which the sharing described above ensures.

That case also trusts the shape of the destination form. It takes at(1) of the radio buttons and calls click() on whatever findChild returns for BitBtn1. With only one radio button, at(1) is out of range, and without a BitBtn1 the call goes through a null pointer. In the new code one radio button fails ASSERT_GT, because 1 is not greater than 1, and a missing button fails ASSERT_NE.

I move this step into a function of its own, ReachSaveAs, which returns void so that it can use the fatal assertions. Both checks come before the inner action is registered, so a form that lacks a part leaves no action waiting for a save dialog. The function then simply returns, the outer action finds the form still visible and dismisses it, and Run can come back. The guard around Run then ends the test.

StartMaximised needs its own check. StartOn only notes a start-up that ended early, with a non-fatal expectation, and the program itself never shows its window in that state. I assert StartUpCompleted before ShowAtStart, and then that windowHandle() is not null before the wait dereferences it. The two tests wrap the call in ASSERT_NO_FATAL_FAILURE, so neither goes on with a main window that did not come up.

The same treatment applies to the steps that prepare the result windows. After the selection I ask HasFatalFailure, so a tree node that is not found is reported there and not a second time as a disabled Analyse button. The ExportItem action is looked up once and checked for null before the wait for it to become enabled. Today that lookup sits inside the wait's condition and is dereferenced unchecked.

One more case concerns the result windows themselves. They delete themselves when closed, while results holds raw pointers to them for the whole loop. If a command ever closed one, the last BecomeAbove of that case would be given a pointer to a deleted widget. Before that call I compare the visible TBoutAnalysisForm and TBoutComparisonForm windows with the ones found at the beginning. I wait for this within the usual twenty seconds and do not look just once, because the platform may still be rebuilding a window when the dialog goes.

The wait for the modal window to go away currently discards its result. I assert it, since a modal window that is still open would block the main window for the next case anyway. When every dialog opens and closes as intended, the condition already holds, so this adds no time to a good run.

Nothing changes in what is demanded of the program. Each dialog must still lie above the result windows and the result windows above the main window, both while the dialog is up and, for the result windows, after it has gone. The screenshots keep their names, because the name is copied into the action together with the rest. What the tests gain is that a broken step is reported where it breaks, and a unit test of that behaviour would need a deliberately broken form, which I do not think is worth adding here.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,29 @@
         modal.close();
 }
 
+// What a case saw of its dialog. The action that waits for the dialog shares
+// it: when the command opens none, the action goes on waiting and may outlive
+// the case.
+struct Sighting {
+    bool seen = false;
+    bool dialogAboveResults = false;
+    bool resultsAboveMain = false;
+};
+
+// Takes the export's destination form on to its save dialog and hands that to
+// `check`. A form that lacks a part this needs fails the test and stays open,
+// with no action left waiting for the save dialog.
+void ReachSaveAs(QWidget& destination, const std::function<void(QWidget&)>& check)
+{
+    const auto choices = destination.findChildren<QRadioButton*>();
+    ASSERT_GT(choices.size(), 1) << "no second destination to choose";
+    auto* ok = destination.findChild<QPushButton*>("BitBtn1");
+    ASSERT_NE(ok, nullptr) << "no button to go on with";
+    choices.at(1)->setChecked(true);
+    WhenModalIs<QFileDialog>([check](QFileDialog& saveAs) { check(saveAs); });
+    ok->click();
+}
+
 class WindowsOverTheMainWindow : public MainWindowFixture {
 protected:
     // The result windows have no owner; closed, they delete themselves.
@@ -58,7 +82,10 @@
     {
         program_.PinFreePortsToNothing();
         StartOn(settings);
+        // A start-up that ended early has no window to show.
+        ASSERT_TRUE(form_->StartUpCompleted());
         form_->ShowAtStart();
+        ASSERT_NE(form_->windowHandle(), nullptr);
         ASSERT_TRUE(ProcessEventsUntil([&] { return form_->windowHandle()->isExposed(); }, 20s));
     }
 };
@@ -71,12 +98,13 @@
 TEST_F(WindowsOverTheMainWindow, ResultWindowsStayAboveTheMainWindowAndBelowEveryDialog)
 {
     ASSERT_TRUE(OnAnXServerWithAWindowManager()) << "run this test with tests/support/with-own-display --window-manager";
-    StartMaximised(kPlainStart);
-    AddPersonWithTest();
+    ASSERT_NO_FATAL_FAILURE(StartMaximised(kPlainStart));
+    ASSERT_NO_FATAL_FAILURE(AddPersonWithTest());
     Select("Sprinters/Berg Anna");
-    Run("AnalyseToolButton");
+    ASSERT_FALSE(HasFatalFailure()) << "nothing selected to analyse";
+    ASSERT_NO_FATAL_FAILURE(Run("AnalyseToolButton"));
     WhenModalIs<TSelectCompareForm>([](TSelectCompareForm& options) { options.done(1); });
-    Run("CompareToolButton");
+    ASSERT_NO_FATAL_FAILURE(Run("CompareToolButton"));
     const std::vector<QWidget*> analysis = VisibleWindows("TBoutAnalysisForm");
     const std::vector<QWidget*> comparison = VisibleWindows("TBoutComparisonForm");
     ASSERT_EQ(analysis.size(), 1u);
@@ -86,7 +114,9 @@
     ASSERT_TRUE(BecomeAbove(results, main));
     // The analysis lends the main window its Export.
     analysis[0]->activateWindow();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return form_->findChild<QAction*>("ExportItem")->isEnabled(); }, 20s));
+    const auto* exportItem = form_->findChild<QAction*>("ExportItem");
+    ASSERT_NE(exportItem, nullptr);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return exportItem->isEnabled(); }, 20s));
 
     QtUserNotification boxes;
     struct Case {
@@ -99,12 +129,7 @@
     const Case cases[] = {
         {"print-setup", "PrintSetupMenuItme", itself},
         {"export-destination", "ExportToolButton", itself},
-        {"export-save-as", "ExportToolButton",
-         [](QWidget& destination, const std::function<void(QWidget&)>& check) {
-             destination.findChildren<QRadioButton*>().at(1)->setChecked(true);
-             WhenModalIs<QFileDialog>([&check](QFileDialog& saveAs) { check(saveAs); });
-             destination.findChild<QPushButton*>("BitBtn1")->click();
-         }},
+        {"export-save-as", "ExportToolButton", ReachSaveAs},
         {"message-box", "RemoveToolButton", itself, true},
         {"person", "EditPersonToolButton", itself},
         {"about", "AboutMenuItem", itself},
@@ -118,26 +143,35 @@
         std::optional<ScopedNotifier> shownBoxes;
         if (c.messageBoxes)
             shownBoxes.emplace(boxes);
-        bool seen = false;
-        bool resultsAboveMain = false;
-        bool dialogAboveResults = false;
-        WhenModal([&](QWidget& dialog) {
-            c.reach(dialog, [&](QWidget& shown) {
-                seen = true;
-                dialogAboveResults = BecomeAbove({&shown}, results);
-                resultsAboveMain = BecomeAbove(results, main);
-                SaveScreen(shown, QString("dialog-above-result-windows-") + c.name);
+        // The action holds copies only, as it may outlive the case.
+        const auto sighting = std::make_shared<Sighting>();
+        WhenModal([sighting, results, main, name = c.name, reach = c.reach](QWidget& dialog) {
+            reach(dialog, [sighting, results, main, name](QWidget& shown) {
+                sighting->seen = true;
+                sighting->dialogAboveResults = BecomeAbove({&shown}, results);
+                sighting->resultsAboveMain = BecomeAbove(results, main);
+                SaveScreen(shown, QString("dialog-above-result-windows-") + name);
                 Dismiss(shown);
             });
             if (dialog.isVisible())
                 Dismiss(dialog);
             return true;
         });
-        Run(c.command);
-        ProcessEventsUntil([] { return QApplication::activeModalWidget() == nullptr; }, 20s);
-        EXPECT_TRUE(seen);
-        EXPECT_TRUE(dialogAboveResults);
-        EXPECT_TRUE(resultsAboveMain);
+        // A case without its dialog ends the test: its action still waits and
+        // would take the next case's dialog for its own.
+        ASSERT_NO_FATAL_FAILURE(Run(c.command));
+        ASSERT_TRUE(ProcessEventsUntil([] { return QApplication::activeModalWidget() == nullptr; }, 20s));
+        ASSERT_TRUE(sighting->seen);
+        EXPECT_TRUE(sighting->dialogAboveResults);
+        EXPECT_TRUE(sighting->resultsAboveMain);
+        // A result window that closed has deleted itself: `results` would
+        // then point to nothing.
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] {
+                return VisibleWindows("TBoutAnalysisForm") == analysis
+                    && VisibleWindows("TBoutComparisonForm") == comparison;
+            },
+            20s));
         // On top of the main window once the dialog has gone.
         EXPECT_TRUE(BecomeAbove(results, main));
     }
@@ -148,7 +182,8 @@
 TEST_F(WindowsOverTheMainWindow, TheDataLoggerOpensAboveTheMainWindow)
 {
     ASSERT_TRUE(OnAnXServerWithAWindowManager()) << "run this test with tests/support/with-own-display --window-manager";
-    StartMaximised("[General]\r\nWelcoming Screen=0\r\n[Settings]\r\nParadoxImported=1\r\nDataLogging=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartMaximised(
+        "[General]\r\nWelcoming Screen=0\r\n[Settings]\r\nParadoxImported=1\r\nDataLogging=1\r\n"));
     const std::vector<QWidget*> loggers = VisibleWindows("TDataLoggerForm");
     ASSERT_EQ(loggers.size(), 1u);
     EXPECT_TRUE(BecomeAbove({loggers[0]}, {form_.get()}));
